Refreshing the base strip draws each building's picture again even when its level has not changed, so finishing one upgrade costs a redraw of the whole strip. Opening the base also measures the ground and searches the unit catalogue again for every soldier, and putting up a job's bar searches for its building twice. Please cut this repeated work. A building that already shows the picture of its current level should keep that picture object, while one with no picture should still be tried again. Soldiers' places, order and log messages must stay the same.

The most expensive repeated work is in redraw. Once it has found the view, it always calls setName with levelName(model) and then view->update(), which draws the picture again under the current name. Nothing compares the new name with the one the view already has. A building whose level has not moved therefore has its picture made again, only to look the same.

This matters because a refresh usually covers the whole strip, while an upgrade changes one building. The map controller calls updateAllBuildings from two places, and one of them probably answers the profile's notice that an upgrade is complete. The upgrade bar's own end handling probably redraws that building too. One finished upgrade can then rebuild every picture and the upgraded one twice, although a single rebuild is needed.

Take a lab whose model is named "lab" and whose current id is 3, on a view that already shows "lab3". Today redraw sets "lab3" again and calls update(), so an equal picture replaces the old one. With the check, levelName gives "lab3", the view's name is "lab3", a sprite is present, and redraw returns. If the id has become 4, the name is "lab4", the comparison fails, and setName and update() run as before. A second redraw at id 4 then finds "lab4" in place and does nothing.

The name is the right thing to compare because levelName joins the model's name and the level id, so it changes whenever the level does. The picture is anchored by the current level record, which is chosen by that same id. An equal name therefore means an equal file and an equal anchor. I do not need a separate record of the last level drawn, which would need a new member and could drift from what the view really holds.

The name alone is not enough, however. A view keeps its name even when nothing could be drawn, for example because the file was missing or the level had no record. Today a later refresh tries such a view again, and I want to keep that. The check therefore also requires getSprite() to be non-null, and a view without a sprite goes through setName and update() as it does now.

The mine deserves a thought, because its view comes from its own controller and draws the current mine level itself. If its name ever differs from what levelName gives, redraw simply calls update() as today, so a mismatch costs time but not correctness. The dangerous case would be a view renamed without being drawn. I should check that nobody calls setName on a strip view without update() after it, since redraw itself always pairs the two.

I also considered avoiding the string that levelName builds, by comparing the stem and the digits in place. These names are short, and building one is small next to making a sprite, so the extra code would not pay for itself. Building the name once and moving it into the view is enough.

The second piece of repeated work is in createWalkers, which runs its loop once per owned soldier. Each pass calls randomSpot, which asks the strip for its ground size and content width and works out both ranges again. Putting soldiers on the strip should not change either size, so the answer is the same each time. I split the job into measuring the ranges and drawing a spot from them. createWalkers measures once, and randomSpot does both steps, so it still reads the current sizes on each call.

The ranges must come out exactly as before. For a strip 1000 wide with ground 200 high, across is 950 and up is 100, so x falls in 50..999 and y in 20..119 under both the present and the new lines. With no ground picture the height is zero, up is 0, randomBelow returns 0 without drawing, and y is 20.

The order of the random draws matters as well. The generator is seeded from the wall clock, and a walker's constructor may draw numbers of its own. Drawing all the spots into a list ahead of the loop would change the sequence in that case. I therefore keep one draw per soldier, x before y, at the same point in the loop, and only the measuring moves out.

The loop also calls getUnitById for every soldier, which is probably a linear search of the catalogue, although an army tends to have many soldiers of few kinds. A local map from unit id to record makes this one lookup per kind. For soldiers with ids 1, 1, 1, 2, 2 the present code searches five times, and the new code searches twice. The map holds null for an unknown id too, so such a kind is not searched for again, yet each of its soldiers is still logged and skipped. setPostId stays inside the loop because it belongs to the soldier, not to the kind. The map is local because catalogue records must not be kept past a change of screen. Reserving walkers_ for the number of units also spares the vector from growing step by step.

In addProgress the present lines search the models for the kind, only to test for null, and then search the views for the same kind. createViews adds a model and its view together, so either search answers the question. I keep only the view search and return null when it finds nothing. A caller asking for a kind that is not on the strip still gets null before any bar is made. The comment in createViews describes the old direction of this dependency, so it has to be reworded, and so does the constructor's remark that randomSpot is what needs the strip's width.

Replacing these searches with a table indexed by kind would be possible, but it would need a new member for a handful of buildings. I also leave the view search inside redraw as it is. Walking models and views in step would change which view is refreshed if the list file ever named one kind twice, and that is a behaviour question rather than a matter of speed.

A test should pin down the picture first: take a building's getSprite(), call updateAllBuildings at an unchanged level and expect the same pointer, then raise the level and expect the new name. A second case should give a view no picture, make one available and expect the next refresh to draw it. For the soldiers, an army with repeated kinds and one unknown kind should give walkers for the known ones only, with z orders running from 15 without a gap. For addProgress, a kind missing from the strip should still give null.

@@ -5,11 +5,16 @@
  * end listener, which leads to upgradeEnded or barracksTrained. Both use takeBar to get back the
  * number addProgress stored in barNumbers_: a building kind for an upgrade, a unit id for
  * training.
+ *
+ * Making a picture is the dear part of a refresh, so redraw leaves a view alone while it shows the
+ * picture of its building's current level. The soldiers of one opening share one measuring of the
+ * ground and one catalogue lookup per kind.
  */
 #include "base/MapBuildsController.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "app/SoundManager.h"
 #include "base/MapBuildModel.h"
@@ -61,6 +66,35 @@
     return model.getName() + std::to_string(BuildingLevels::currentId(model.getType()));
 }
 
+// Whether the view already shows the picture of that name. The level id is part of the name and
+// also chooses the picture's anchor, so an equal name means an equal picture. A view that could
+// draw nothing has no sprite, whatever its name, and is worth another try.
+bool showsPicture(const MapBuildView& view, const std::string& name) {
+    return view.getSprite() != nullptr && view.getName() == name;
+}
+
+// The ranges a soldier's spot is drawn from, before the margins are added.
+struct SpotRanges {
+    int across;
+    int up;
+};
+
+// With a strip 1000 wide and ground 200 high, across is 950 and up is 100, so x falls in 50..999
+// and y in 20..119. Taking the margin off before the draw keeps x inside any strip wider than the
+// margin.
+SpotRanges measureSpotRanges(const MapMenuList* strip) {
+    const int across = static_cast<int>(std::trunc(strip->getContentSize().width - kSpotMarginX));
+    const int up = static_cast<int>(std::trunc(strip->getBotBackgroundSize().height)) / 2;
+    return {across, up};
+}
+
+// Draws x before y.
+engine::Vec2 drawSpot(const SpotRanges& ranges) {
+    const int x = randomBelow(ranges.across);
+    const int y = randomBelow(ranges.up);
+    return {x + kSpotMarginX, y + kSpotMarginY};
+}
+
 }  // namespace
 
 MapBuildsController::MapBuildsController(engine::Layer* layer) : layer_(layer) {
@@ -72,8 +106,8 @@
     for (const auto& view : views_)
         items.push_back(view.get());
     menuList_->setItems(items);
-    // randomSpot reads the strip's content width, which setItems has just worked out, so the
-    // soldiers come last.
+    // createWalkers measures the strip's content width, which setItems has just worked out, so
+    // the soldiers come last.
     createWalkers();
 }
 
@@ -99,38 +133,43 @@
         MapBuildView* view = type == MapBuildConfig::MINE
                                  ? mineController_->getView()
                                  : engine::makeAutoreleased<MapBuildView>(type, levelName(*model));
-        // A model and its view are added together, so a kind found in models_ has a view too;
-        // addProgress relies on this.
+        // A model and its view are added together, so a kind has both or neither; addProgress
+        // relies on this and looks for the view alone.
         models_.push_back(std::move(model));
         views_.emplace_back(view);
     }
 }
 
 engine::Vec2 MapBuildsController::randomSpot() const {
-    const engine::Size ground = menuList_->getBotBackgroundSize();
-    // With a strip 1000 wide and ground 200 high, across is 950 and up is 100, so x falls in
-    // 50..999 and y in 20..119. Taking the margin off before the draw keeps x inside any strip
-    // wider than the margin.
-    const int across =
-        static_cast<int>(std::trunc(menuList_->getContentSize().width - kSpotMarginX));
-    const int up = static_cast<int>(std::trunc(ground.height)) / 2;
-    const int x = randomBelow(across);
-    const int y = randomBelow(up);
-    return {x + kSpotMarginX, y + kSpotMarginY};
+    return drawSpot(measureSpotRanges(menuList_.get()));
 }
 
 void MapBuildsController::createWalkers() {
     std::srand(static_cast<unsigned>(engine::clock().wallSeconds()));
+    const auto& units = ProfileManager::getInstance()->getUnits();
+    walkers_.reserve(units.size());
+    // Soldiers put on the strip change neither its width nor its ground, so one measuring serves
+    // them all. The spots are still drawn one by one in the loop, which keeps the order of the
+    // random numbers.
+    const SpotRanges ranges = measureSpotRanges(menuList_.get());
+    const GameManager* catalogue = GameManager::getInstance();
+    // An army has many soldiers of few kinds, so each kind is looked up once. An unknown kind is
+    // remembered as null.
+    std::unordered_map<int, UnitInfo*> kinds;
     int index = 0;
-    for (const auto& unit : ProfileManager::getInstance()->getUnits()) {
-        UnitInfo* kind = GameManager::getInstance()->getUnitById(unit->id);
+    for (const auto& unit : units) {
+        const auto [known, isNew] = kinds.try_emplace(unit->id, nullptr);
+        if (isNew)
+            known->second = catalogue->getUnitById(unit->id);
+        UnitInfo* kind = known->second;
         if (kind == nullptr) {
             engine::log("Soldier of unknown kind %i stays off the base", unit->id);
             continue;
         }
+        // The post id is the soldier's own, so it is set for each one, not once per kind.
         kind->setPostId(unit->postId);
-        auto* walker = engine::makeAutoreleased<MapUnitView>(menuList_.get(), kind->getName(),
-                                                             randomSpot(), engine::Vec2{-1, -1});
+        auto* walker = engine::makeAutoreleased<MapUnitView>(
+            menuList_.get(), kind->getName(), drawSpot(ranges), engine::Vec2{-1, -1});
         // index counts only the soldiers put out, so z orders run 15, 16, 17 with no gap for a
         // skipped unit.
         walker->setZOrder(index + 15);
@@ -166,9 +205,9 @@
 
 ProgressBar* MapBuildsController::addProgress(Training* training, int unitId, int buildType,
                                               float total, float elapsed) {
-    if (modelOfType(buildType) == nullptr)
+    MapBuildView* view = getItemByType(buildType);
+    if (view == nullptr)
         return nullptr;
-    MapBuildView* view = getItemByType(buildType);
     TimeProgressBar* bar = view->showProgress(total, elapsed);
     // The number stored must match the listener set: upgradeEnded needs the kind to find the
     // building, barracksTrained needs the unit id to choose the soldier, and both are plain ints
@@ -224,7 +263,12 @@
     MapBuildView* view = getItemByType(model.getType());
     if (view == nullptr)
         return;
-    view->setName(levelName(model));
+    // A refresh of the whole strip mostly meets buildings whose level has not moved, and an
+    // upgraded building may be redrawn more than once; neither needs its picture made again.
+    std::string name = levelName(model);
+    if (showsPicture(*view, name))
+        return;
+    view->setName(std::move(name));
     view->update();
 }
 
